The damaged-input test for PngRecoder::Unfiltered only feeds it strings that contain no image data. A PNG that starts out valid and then breaks off is not tried, although that is what an interrupted write leaves behind. Please cover images cut off in the header, just before the pixel data and inside it. Each must be refused with the output string left as it was.

The present loop hands PngRecoder::Unfiltered four inputs: an empty string, the text "not a png", a bare signature, and the signature followed by 40 zero bytes. For each one it expects false and an output that still reads "untouched". None of these inputs holds a valid header or a single row, so the recoder has nothing to recode in any of them. The promise in its header is wider: the output stays untouched whenever libpng cannot read the PNG. The harder case is a failure that arrives after some rows have been read, because a recoder that appended to the caller's string as it went would pass today's loop and still leave half a file behind.

To reach that case I need a PNG that is valid up to a chosen byte. Cutting a catalog drawing would work, but the length of its compressed data depends on the artwork, and a flat drawing could shrink to very little. I prefer a small helper that fills an RGB24 surface with pseudo-random pixels and lets cairo write it through the existing Append callback. At 128 by 128 pixels the samples alone take 49152 bytes, and noise hardly compresses, so a cut halfway through the data should fall well after the first rows. The generator is a fixed linear congruential step starting from 1, so the pixels are the same on every run.

The cuts follow the PNG layout. Byte 20 lies inside the header chunk: 8 bytes of signature, 4 of length, 4 of type and 4 of width are present, while the height is missing. The other cuts are derived from the position of the IDAT type. Four bytes before it the chunk's length field begins, so that cut ends the file just ahead of the pixel data. Four bytes after it the data begins, so that cut keeps the chunk's announcement but none of its content. The last cut keeps half of everything from there to the end. I leave out a cut that loses only the closing chunk, because whether the recoder reads that far after the last row still has to be checked.

As an example, the existing signature plus 40 zeros gives false and "untouched", and it says nothing about rows. The new halfway prefix has a good header and many good rows, and it must give the same false and "untouched".

The test should also show that the cut itself causes the refusal, so the complete image has to be recoded successfully first. That result goes into a separate string. Each cut starts with a fresh "untouched" value, so a failure at one position cannot spill into the next, and a trace message names the byte. If cairo fails to write the image, the helper returns an empty string and the assertion on finding IDAT or on the complete recode stops the test. The existing four inputs keep their checks.

@@ -23,6 +23,32 @@
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// An opaque PNG of pseudo-random pixels, the same on every run. Noise hardly compresses, so the
+// image data is long enough to be cut in the middle. Empty when cairo cannot write it.
+std::string NoisePng(int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  std::string png;
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    uint32_t state = 1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        state = state * 1664525u + 1013904223u;
+        const uint32_t pixel = state >> 8;
+        std::memcpy(data + y * stride + x * 4, &pixel, 4);
+      }
+    }
+    cairo_surface_mark_dirty(surface);
+    if (cairo_surface_write_to_png_stream(surface, &Append, &png) != CAIRO_STATUS_SUCCESS) {
+      png.clear();
+    }
+  }
+  cairo_surface_destroy(surface);
+  return png;
 }
 
 // Serves bytes from the front of the string and drops them, so the string must be a private copy.
@@ -120,5 +146,21 @@
   }
 }
 
+TEST(PngRecoderTest, CutOffImageLeavesTheOutputAlone) {
+  const std::string png = NoisePng(128, 128);
+  std::string whole;
+  ASSERT_TRUE(PngRecoder::Unfiltered(png, &whole));
+  const size_t type = png.find("IDAT");
+  ASSERT_NE(type, std::string::npos);
+  const size_t data = type + 4;
+  // Inside the header, before the first IDAT chunk, before its data and halfway through the rest.
+  for (const size_t cut : {size_t(20), type - 4, data, data + (png.size() - data) / 2}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    std::string out = "untouched";
+    EXPECT_FALSE(PngRecoder::Unfiltered(png.substr(0, cut), &out));
+    EXPECT_EQ(out, "untouched");
+  }
+}
+
 }  // namespace
 }  // namespace skin_tools
